The dead-amplifier test limits early copies only by the total number of packets. One timed send could therefore carry far too many copies, and the test would still pass if the other sends carried few. The limit should hold for each timed send, so that a link flooding a silent amplifier is caught.

After the product name read fails, the test collects the distinct sequence numbers of the received packets and requires three of them. It then requires that sent.size() is at most 3 * (1 + RoundTrips::kMaxEarlyResends). The first check counts the timed sends correctly, because an early copy keeps the sequence number of the packet it repeats, while a send after a time-out takes a new one. The second check only looks at the sum, although RoundTrips limits the copies of a single read. The sum says nothing about how the packets are spread over the three sends.

kMaxEarlyResends is 3, so the total may reach 12. Suppose the link sends the first packet ten times and each of the other two once. That makes three sequence numbers and 12 packets, so both present checks pass, although the first packet has nine copies instead of at most three. With a count per sequence number, 10 is compared with 4 and the test fails. A spread of 4, 4 and 4 passes under both versions, as it should.

I count the packets per sequence number in a small helper that returns a std::map, in the same style as sendsByOffset. Grouping by offset would not help here, because the timed sends of this single-packet read carry the same payload and would probably all land in one group. The map also replaces the QSet, since its size is the number of timed sends. Nothing is loosened: three groups of at most four packets cannot exceed 12 in total, so the old bound follows from the new checks.

I do not require a minimum number of copies. Whether a copy goes out before the time-out depends on the measured round trips and on scheduling, and this test is about the upper limit. When the limit is broken, the failure message should give the offending count, because the comparison alone does not show how far the link overshot.

@@ -17,6 +17,16 @@
     std::map<quint32, QList<CmdPacket>> sends;
     for (const CmdPacket& packet : received)
         sends[ChunkHeader::of(packet).offsetWords].append(packet);
+    return sends;
+}
+
+// How often each request packet was received, by sequence number: its first
+// send and the link's early copies of it.
+std::map<quint32, int> sendsBySequence(const QList<CmdPacket>& received)
+{
+    std::map<quint32, int> sends;
+    for (const CmdPacket& packet : received)
+        ++sends[packet.sequence];
     return sends;
 }
 
@@ -276,11 +286,12 @@
         QVERIFY(!link.transfer.requestRead(CmdReadProductName, 32, name, false, 1000));
         QCOMPARE(gaveUp.size(), 1);
         const QList<CmdPacket> sent = link.backend.received(link.port);
-        QSet<quint32> sequences;
-        for (const CmdPacket& packet : sent)
-            sequences.insert(packet.sequence);
-        QCOMPARE(sequences.size(), 3);
-        QVERIFY(sent.size() <= 3 * (1 + RoundTrips::kMaxEarlyResends));
+        const std::map<quint32, int> sends = sendsBySequence(sent);
+        QCOMPARE(int(sends.size()), 3);
+        // The bound holds for each timed send, not just for their sum.
+        for (const auto& [sequence, count] : sends)
+            QVERIFY2(count <= 1 + RoundTrips::kMaxEarlyResends,
+                     qPrintable(QString::number(count)));
     }
 };
 
